The streaming tests carry a tray icon through a form file in one way only: the enabled icon, through a binary stream, with its width as the only measure. A disabled icon that is lost or lands in the wrong slot, or an icon damaged by the text form, would go unnoticed, although real form files hold both icons. Please extend the icon coverage so that the disabled icon is tested on its own, so that both icons also pass through the text form, and so that an icon which comes back must match in height and saved bytes too.

The icon test puts the icon from ENABLED.ICO into the tray's enabled slot, writes the module to a TMemoryStream, reads it back and looks at the copy. It asks that the enabled icon is not empty, that its width equals the width of the loaded icon, and that the disabled icon is empty. Those checks are sound, but they describe one slot, one format and one dimension of the picture.

The first gap is the slot. The disabled icon appears in this test only as something that must stay empty. A reader that never restored it would satisfy that check perfectly, because an empty disabled icon is exactly what is expected. The same holds for a writer that leaves the property out. The opposite arrangement, with a disabled icon set and an enabled one absent, is needed to show that the second slot works at all.

The second gap is the format. The header comment sums the tests up as a text form that makes a round trip and an icon carried through a binary stream. An icon in a text form has to be turned from bytes into text and back again, and this test skips that conversion because it hands the stream directly to ReadComponent. Form sources are normally kept as text, so this is the path a developer's own icons probably take most often.

The third gap is the measure. Graphic.h says that TIcon picks the image nearest 32 x 32 for its handle and keeps the bytes of the file, so that saving writes the file as it came. Suppose an icon file holds a 16 x 16 and a 32 x 32 image, and the form stream keeps only the larger one. The width is 32 before and 32 after, so the present width check passes although half of the file is gone. Comparing the saved bytes catches this, because the shorter data cannot equal the longer data.

I compare the copy's icon with the icon that the source tray holds, not with the file on disk. The promise under test is that a form file gives back what the component had. Whether SetEnabledIcon preserves the file's bytes when it takes the icon over is a question about assignment, and a failure there should not look like a streaming fault. The existing width check against the loaded icon stays, so that link is not weakened.

An empty icon needs care. Graphic.h does not say what SaveToStream does for an icon without a handle, so I do not want to depend on it. The comparison therefore first requires both icons to agree on Empty, and it returns when the expected one is empty. Height and bytes are compared only when there is a picture on both sides.

Agreement between source and copy is not sufficient by itself. If the setter for the disabled icon did nothing, both trays would have an empty slot and the comparison would pass. Each new test therefore also states directly which slot must be filled and which must be empty. With only the disabled icon set, the copy must have a non-empty disabled icon and an empty enabled one, and a swap of the two slots fails both checks.

For the text form I run the four combinations of the two slots. With neither slot set, both icons must come back empty. With one set, exactly that one must come back, and with both set, both must. I use the same icon file for both slots because it is the one the test already relies on, and I have no assurance that another icon file lies next to the test program. The case with both slots full cannot reveal a swap for that reason, but the two cases with a single icon do.

I considered writing the expected text form out in the test, with the icon data as literal digits. That would tie the test to the contents of one icon file and to the exact layout of the data, and it would be unreadable. Letting Write produce the text and Read consume it tests the conversion in both directions and needs no such literal.

I also considered comparing the text of the copy with the text of the source, and decided against it. The source module is still alive when the copy is read, and the reader may probably give the second module a different name to keep the two apart. That would change the first line of the text without saying anything about icons. In the loop, each copy is destroyed before the next combination is read, so there are never two copies under Application at once.

Three tests now need a module with a tray, a trip through a binary stream and the contents of a memory stream as a string. I put these into the fixture next to Read and Write, and the existing icon test uses the stream trip and the icon path from there instead of spelling them out. The expression that turns a TMemoryStream into a string moves out of Write unchanged, so Write still returns the same text. The comment that speaks of both helpers has to change, because the fixture then has more than two and one of them does not touch text. The header comment should also mention the second icon and the text form.

Failure output deserves a thought as well. Comparing two binary strings with EXPECT_EQ would print the raw icon bytes into the log. I compare them inside EXPECT_TRUE and add the name of the slot, and the loop carries a trace with the current combination. A failure then names the slot and the combination, which is what someone needs in order to start looking.

All of this should hold with the components as they are. The data property of a graphic is written with SaveToStream and read with LoadFromStream by default, and TIcon declares no override of that, so the copy's kept bytes should be the very bytes that the source wrote. The one assumption I carry over is that SetDisabledIcon copies the icon as SetEnabledIcon evidently does, since the test icon is destroyed once the module is built.

@@ -1,6 +1,6 @@
 // The tray icon and the application bar through form files: a text form read into a module,
-// every published value taken, and written back to the same text; an icon carried through a
-// binary stream.
+// every published value taken, and written back to the same text; the tray's two icons carried
+// through a binary stream and through a text form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both helpers go through the binary form format: Read turns text into binary and then into
+// Read and Write both go through the binary form format: Read turns text into binary and then into
 // components, and Write goes the opposite way, so a round trip exercises the component reader and
-// writer as well as the text conversion.
+// writer as well as the text conversion. CopyThroughBinaryStream leaves the text conversion out.
 class TrayStreamingTest : public testing_support::FormTest {
 protected:
   void SetUp() override {
@@ -43,7 +43,49 @@
   std::string Write(TComponent* root) {
     TMemoryStream out;
     WriteComponent(&out, root);
-    return ObjectBinaryToText(std::string(static_cast<const char*>(out.GetMemory()), std::size_t(out.GetSize())));
+    return ObjectBinaryToText(Contents(out));
+  }
+  static std::string Contents(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.GetMemory()), std::size_t(stream.GetSize()));
+  }
+  // Writes a module to a binary stream and reads it back as a second module.
+  std::unique_ptr<TDataModule> CopyThroughBinaryStream(TDataModule* module) {
+    TMemoryStream stream;
+    WriteComponent(&stream, module);
+    stream.SetPosition(0);
+    return std::unique_ptr<TDataModule>(static_cast<TDataModule*>(ReadComponent(&stream, nullptr, Application)));
+  }
+  // The icon file is looked for next to the test program.
+  static std::string IconFile() { return ExtractFilePath(ParamStr(0)) + "ENABLED.ICO"; }
+  // Makes a module with one tray, which holds the test icon in the slots asked for.
+  std::unique_ptr<TDataModule> MakeIconModule(bool enabled, bool disabled) {
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromFile(IconFile());
+    auto module = std::make_unique<TDataModule>(nullptr);
+    module->SetName("Module");
+    auto* tray = new TQZSystemTray(module.get());
+    tray->SetName("Tray");
+    if (enabled) tray->SetEnabledIcon(icon.get());
+    if (disabled) tray->SetDisabledIcon(icon.get());
+    return module;
+  }
+  // An icon keeps the bytes it was read from, so the saved bytes show a loss that its size may not.
+  static void ExpectSameIcon(TIcon* expected, TIcon* actual, const char* slot) {
+    ASSERT_EQ(actual->Empty(), expected->Empty()) << slot;
+    if (expected->Empty()) return;
+    EXPECT_EQ(actual->GetHeight(), expected->GetHeight()) << slot;
+    TMemoryStream before, after;
+    expected->SaveToStream(&before);
+    actual->SaveToStream(&after);
+    // EXPECT_TRUE keeps the raw bytes of both icons out of the failure message.
+    EXPECT_TRUE(Contents(after) == Contents(before)) << slot << ": the saved bytes differ";
+  }
+  static void ExpectSameIcons(TDataModule* source, TDataModule* copy) {
+    auto* expected = dynamic_cast<TQZSystemTray*>(source->FindComponent("Tray"));
+    auto* actual = dynamic_cast<TQZSystemTray*>(copy->FindComponent("Tray"));
+    ASSERT_TRUE(expected && actual);
+    ExpectSameIcon(expected->GetEnabledIcon(), actual->GetEnabledIcon(), "enabled icon");
+    ExpectSameIcon(expected->GetDisabledIcon(), actual->GetDisabledIcon(), "disabled icon");
   }
 };
 
@@ -120,19 +162,44 @@
   auto* tray = new TQZSystemTray(module.get());
   tray->SetName("Tray");
   auto icon = std::make_unique<TIcon>();
-  // The icon file is looked for next to the test program.
-  icon->LoadFromFile(ExtractFilePath(ParamStr(0)) + "ENABLED.ICO");
+  icon->LoadFromFile(IconFile());
   tray->SetEnabledIcon(icon.get());
-  TMemoryStream stream;
-  WriteComponent(&stream, module.get());
-  stream.SetPosition(0);
-  std::unique_ptr<TDataModule> copy(static_cast<TDataModule*>(ReadComponent(&stream, nullptr, Application)));
+  auto copy = CopyThroughBinaryStream(module.get());
   auto* read = dynamic_cast<TQZSystemTray*>(copy->FindComponent("Tray"));
   ASSERT_NE(read, nullptr);
   ASSERT_FALSE(read->GetEnabledIcon()->Empty());
   EXPECT_EQ(read->GetEnabledIcon()->GetWidth(), icon->GetWidth());
+  ExpectSameIcons(module.get(), copy.get());
   // The disabled icon was not set, so it must come back empty rather than pick up the enabled one.
   EXPECT_TRUE(read->GetDisabledIcon()->Empty());
 }
 
+TEST_F(TrayStreamingTest, TheDisabledIconTravelsWithoutTheEnabledOne) {
+  auto module = MakeIconModule(false, true);
+  auto copy = CopyThroughBinaryStream(module.get());
+  auto* read = dynamic_cast<TQZSystemTray*>(copy->FindComponent("Tray"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->GetDisabledIcon()->Empty());
+  EXPECT_TRUE(read->GetEnabledIcon()->Empty());
+  ExpectSameIcons(module.get(), copy.get());
+}
+
+// Both slots take the same icon file, so the cases with a single icon are the ones that would show
+// the two slots swapped.
+TEST_F(TrayStreamingTest, IconsTravelThroughATextForm) {
+  for (bool enabled : {false, true}) {
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enabled icon: " << enabled << ", disabled icon: " << disabled);
+      auto module = MakeIconModule(enabled, disabled);
+      std::unique_ptr<TDataModule> copy(Read(Write(module.get())));
+      ASSERT_NE(copy, nullptr);
+      auto* read = dynamic_cast<TQZSystemTray*>(copy->FindComponent("Tray"));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->GetEnabledIcon()->Empty(), !enabled);
+      EXPECT_EQ(read->GetDisabledIcon()->Empty(), !disabled);
+      ExpectSameIcons(module.get(), copy.get());
+    }
+  }
+}
+
 }  // namespace
